When the coin spin's reel or double-payment checks fail, the output says too little to find the cause. A reel that stops late is reported with one time or one digit, a wrong coin total with two sums, and a popup that fails to open or close with no word on what is on screen instead. Make these failures explain themselves: how the reel moved and when, which prizes were expected on top of which balance, and which popups, videos and spin state were present. What the tests check and when they pass must stay the same.

The fixture drives the game frame by frame, so by the time a check fails, everything that led to the failure is already gone. What remains is the text of the assertion, and in several places that text is nearly empty. I want the failure output to carry the facts that I would otherwise have to recover by rerunning the test under a debugger.

The clearest case is the reel loop. It compares `now` with `shown` for each reel on every frame, and a difference overwrites `lastMove` with the current time. Afterwards only the last time and the last tile text survive. If reel 2 stops too late, the `EXPECT_NEAR` reports two times, their difference and "reel 2". It does not say whether the reel took an extra step, paused in the middle or drifted by a few units after the digit had landed, and those point to different bugs.

I therefore keep each reel's movements as text next to `lastMove`, in one `std::ostringstream` per reel. An entry is written under the same condition that updates `lastMove`, so the list cannot disagree with the time being checked. Suppose a tile shows "3@0" on the first pass and "7@40" one frame later. Today only the time 0.05 and the string "7@40" are kept, and the next movement overwrites them. With the list, the output contains "0s 3@0" followed by "0.05s 7@40", and later movements come after them.

The first entry needs a word of explanation. `shown` starts out as empty strings, so the first pass always counts as a change, and the list opens with the tile as it stood at time 0. That is a useful starting point, but it is not a movement, so the comment says so. The list also ends with the loop, half a second after the last reel's stop time. For the later "moved on" check it therefore tells where the reel had come to rest and when, while the assertion itself prints the digit found one second later.

The second gap is the popup. `openSpin` throws the fixed text "the coin spin did not open" when the cast of `tanchuang::nowPopup()` gives null. That happens both when no popup is there and when another panel is on top, and the text does not separate the two. `closed()` has the opposite problem: it returns a plain bool, so `ASSERT_TRUE(closed())` can only say that the value was false, without naming the panel that stayed.

For both I add one description of the screen, `state()`. It walks `tanchuang::nowList`, whose order is top last, and writes each panel's `typeName()`, the name it was opened by if it has one, and whether it is already closing. The last detail matters for `closed()`, because a panel stuck in its close animation is a different fault from one that was never asked to close. An entry whose handle has gone null is written as destroyed and is not dereferenced.

`state()` also gives the balance, the number of videos asked for and, while `choujiang::cj` is set, the spin's `n`, `choujtype` and `videoAsked()`. I read the balance through `RewardPanel::balance()` because it falls back to the stored value when no wallet is on screen, so the description works on any scene. The spin is reached through the handle and not through the local reference, since the final coin check runs after the popup has closed and the reference is then no longer safe to use.

For `closed()` I considered adding a message at each call, but every new call would have to remember it. Returning `::testing::AssertionResult` puts the description into the result itself, and `ASSERT_TRUE(closed())` compiles and decides exactly as before. The wait is still three seconds and the condition is still that `nowPopup()` gives null, so no test becomes stricter or looser.

The third gap is the coin total. Take a balance of 200 with a first prize of 30 and a doubling of another 30, where the second payment is lost. The present check compares 230 with 260 and prints those two sums. To learn that exactly one prize is missing, I need the 200 and both 30s, and none of them is printed. With the new text the failure adds "the prizes of 30 and 30 on top of 200", followed by the state. A total of 290 would show a prize paid twice just as plainly.

The check after the first spin gets the same treatment, with one prize. The two assertions about the second chance sit right below it, and I give them the state as well. The one on `shipim` has no message of its own today, so it also gets a sentence. If the second chance is missing, `choujtype` and the number of videos asked for are the first values I would want to look at.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when the assertion fails, so `state()` is not built in a passing run at these checks, and `closed()` builds it only when its wait has run out. The reel list is the exception, as it is written while the reels turn, but that is a short string per movement in a loop that already builds a string per reel and frame. `state()` only reads, apart from whatever `balance()` does internally, which by its description is also just a read.

I add no test for the messages themselves. They can only be seen on a failure, and forcing one would need deliberately broken game code. What has to be confirmed is that the existing cases still pass, since the expected values, the tolerance of `2 * kFrame + 1e-6` and the frame steps are unchanged. The only new dependency is `<sstream>` for the text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
         auto* spin = dynamic_cast<choujiang*>(tanchuang::nowPopup());
         // Throws because gtest's fatal assertions need a void function, and a reference cannot
         // stand for "no popup".
-        if (!spin) throw std::runtime_error("the coin spin did not open");
+        if (!spin) throw std::runtime_error("the coin spin did not open" + state());
         return *spin;
     }
     // The extra frame lets the tap be handled and has the same length as the later ones, which
@@ -81,9 +82,36 @@
     }
     // The ad facade's hand-back of a watched second-chance video.
     static bool videoWatched() { return GameServices::current().rewards->CoinSpinTakesReward(); }
-    // Waits up to three seconds for the popup to go and gives false if one is still there.
-    bool closed() {
-        return app->runUntil([] { return !tanchuang::nowPopup(); }, 3);
+    // Waits up to three seconds for the popup to go; the failure tells what is still there.
+    ::testing::AssertionResult closed() {
+        if (app->runUntil([] { return !tanchuang::nowPopup(); }, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a popup is still open after 3 s" << state();
+    }
+    // The popups, the balance, the videos asked for and the open coin spin, for the message of a
+    // failed check. The spin is read through its handle, so this is safe after the popup has gone.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  popups, top last:";
+        if (tanchuang::nowList.empty()) out << " none";
+        for (const auto& entry : tanchuang::nowList) {
+            out << "\n    ";
+            if (entry.panel) {
+                out << entry.panel->typeName();
+                if (entry.panel->closing()) out << ", closing";
+            } else {
+                out << "destroyed";
+            }
+            if (!entry.name.empty()) out << ", opened as " << entry.name;
+        }
+        out << "\n  balance: " << RewardPanel::balance();
+        out << "\n  videos asked for: " << videos->asked;
+        if (choujiang::cj) {
+            out << "\n  coin spin: n " << choujiang::cj->n << ", choujtype " << choujiang::cj->choujtype
+                << ", video asked " << choujiang::cj->videoAsked();
+        } else {
+            out << "\n  coin spin: not open";
+        }
+        return out.str();
     }
 
     HeldVideos* videos = nullptr;
@@ -107,6 +135,12 @@
         double at = 0;
         std::array<double, 3> lastMove{};
         std::array<std::string, 3> shown;
+        // Every change of each window tile with its time, for the message of a failed check. The
+        // first entry is the tile as it stood at time 0.
+        std::array<std::ostringstream, 3> moves;
+        const auto movesOf = [&](int k) {
+            return "\n  its digit@height by time:" + moves[size_t(k)].str();
+        };
         // Runs half a second past the last reel's stop, so a reel that turns too long is recorded
         // with a late time instead of being cut off.
         while (at < RewardRules::ReelStopSeconds(2) + 0.5) {
@@ -118,7 +152,10 @@
                 // tile came to rest in line with the window.
                 const std::string now = spin.text[i]->text + "@" +
                                         std::to_string(int(spin.btn[i]->rectTransform().anchoredPosition.y));
-                if (now != shown[size_t(k)]) lastMove[size_t(k)] = at;
+                if (now != shown[size_t(k)]) {
+                    lastMove[size_t(k)] = at;
+                    moves[size_t(k)] << "  " << at << "s " << now;
+                }
                 shown[size_t(k)] = now;
             }
             app->step(1, kFrame);
@@ -127,14 +164,16 @@
         for (int k = 0; k < 3; ++k) {
             // Within the frames of the tap and the last step's completion.
             EXPECT_NEAR(lastMove[size_t(k)], RewardRules::ReelStopSeconds(k), 2 * kFrame + 1e-6)
-                << "reel " << k;
-            EXPECT_EQ(shown[size_t(k)], std::to_string(c.digits[size_t(k)]) + "@0") << "reel " << k;
+                << "reel " << k << movesOf(k);
+            EXPECT_EQ(shown[size_t(k)], std::to_string(c.digits[size_t(k)]) + "@0")
+                << "reel " << k << movesOf(k);
         }
-        // Another second shows that the reels stay where they stopped.
+        // Another second shows that the reels stay where they stopped. The movements listed on a
+        // failure end before this second.
         app->runFor(1, kFrame);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(spin.text[size_t(k) + 3]->text, std::to_string(c.digits[size_t(k)]))
-                << "reel " << k << " moved on";
+                << "reel " << k << " moved on" << movesOf(k);
         // Closes the popup so that the next case opens a new one.
         spin.guan();
         ASSERT_TRUE(closed());
@@ -187,9 +226,11 @@
         // Called directly, so the guard in spin() itself is tested whatever the button's state.
         spin.spin();  // a second tap while the reels turn
         app->runFor(choujiang::kAfterSpin + 0.2, kFrame);
-        EXPECT_EQ(coins(), before + first);
-        ASSERT_TRUE(spin.spinobj->gameObject().activeInHierarchy()) << "no second chance offered";
-        ASSERT_TRUE(spin.shipim->activeSelf());
+        EXPECT_EQ(coins(), before + first)
+            << "the first prize of " << first << " on top of " << before << state();
+        ASSERT_TRUE(spin.spinobj->gameObject().activeInHierarchy())
+            << "no second chance offered" << state();
+        ASSERT_TRUE(spin.shipim->activeSelf()) << "the second chance shows no video badge" << state();
         const int second = spin.n;
         if (c.extraSpin)
             EXPECT_GT(second, 0) << "no new prize for the extra spin";
@@ -209,7 +250,8 @@
         ASSERT_TRUE(closed()) << "the spin did not close after its second chance";
         app->runFor(1);
         // With a first prize of 30, doubling adds 60 in all; an extra spin that rolls 45 adds 75.
-        EXPECT_EQ(coins(), before + first + second);
+        EXPECT_EQ(coins(), before + first + second)
+            << "the prizes of " << first << " and " << second << " on top of " << before << state();
         EXPECT_FALSE(choujiang::cj);
         EXPECT_FALSE(videoWatched()) << "a later video was taken by a closed spin";
         // Both cases share one HeldVideos, and each expects a count of exactly 1.
